Where rectangle textures are unavailable, a layer whose mask has maskFit off is still drawn with the mask stretched to fit the layer. Such a mask should keep its own scale there, as it does with rectangle textures, so that the same document looks alike on both kinds of machine.

The corner coordinates of the mask depend on useRectMap. With rectangle textures, the branch that starts from px, py and z spreads the layer around the mask's centre by its own texWidth and texHeight, so the mask keeps its scale. With 2D textures the code falls into the last branch, which derives lo and hi from maskRadius alone and does not look at maskFit. A mask that is not fitted is therefore stretched over the layer exactly like a fitted one.

Take a 512 by 512 mask, a layer with texWidth 160, maskRadius 0.75 and maskFit off. By the existing comment's rule k is 0.25, so z is 2.5 and hx is 200, and rectangle textures get u from 56 to 456. The 2D path currently gives -0.25 to 1.25, which is the whole mask with a margin. Dividing the texel values by 512 gives 0.109375 to 0.890625, which is the same part of the mask that the rectangle path shows.

I prefer to let 2D textures into the existing texel branch and scale its result, rather than write a second formula in normalised units. The truncation to whole texels then happens before the division, so both targets select the same corners. For rectangle textures the factor is 1.0f, which leaves their coordinates as they are. The fitted rectangle case is presumably taken by the branch before this one, so it does not reach the new condition.

Division needs a positive mask size, so a 2D mask with mx or my at zero stays on the radius-only range, as does any fitted 2D mask. At radius 1, z is 0 and all four corners meet at the mask's centre; the 2D path now shares that behaviour with rectangle textures. Layers with maskFit off will look different on machines without rectangle textures, which is the purpose. A test should force useRectMap off and compare the drawn result with maskFit on and off, preferably with a mask that is not square, so that a mix-up of the two divisors shows.

@@ -185,16 +185,26 @@
         float ox = float(int(float(mx) * -k)), oy = float(int(float(my) * -k));
         float us[4] = {ox, mx - ox, mx - ox, ox}, vs[4] = {oy, oy, my - oy, my - oy};
         for (int i = 0; i < 4; ++i) u[i] = us[i], v[i] = vs[i];
-    } else if (useRectMap) {
+    } else if (useRectMap || (!t.maskFit && mx > 0 && my > 0)) {
+        // A mask that is not fitted keeps its own scale. The corners are worked out in whole mask
+        // texels for both targets; 2D textures get them normalised at the end.
         // With radius 0.9, k×10 is 1, so the layer maps texel for texel onto the mask's centre. A
         // texWidth of 400 on a 512 mask gives u 56..456.
         float px = float(mx / 2), py = float(my / 2), z = k * kMaskZoom;
         float hx = float(t.texWidth / 2) * z, hy = z * float(t.texHeight / 2);
         float us[4] = {float(int(px - hx)), float(int(px + hx)), float(int(px + hx)), float(int(px - hx))};
         float vs[4] = {float(int(py - hy)), float(int(py - hy)), float(int(py + hy)), float(int(py + hy))};
-        for (int i = 0; i < 4; ++i) u[i] = us[i], v[i] = vs[i];
+        // Scaling after the truncation to texels makes both targets show the same part of the mask.
+        float su = useRectMap ? 1.0f : 1.0f / float(mx);
+        float sv = useRectMap ? 1.0f : 1.0f / float(my);
+        for (int i = 0; i < 4; ++i) {
+            u[i] = us[i] * su;
+            v[i] = vs[i] * sv;
+        }
     } else {
-        // Radius 1 covers the mask exactly once (0..1), and radius 0.5 gives -0.5..1.5.
+        // A fitted mask on a 2D texture, or one whose size is unknown: the range depends on the
+        // radius alone. Radius 1 covers the mask exactly once (0..1), and radius 0.5 gives
+        // -0.5..1.5.
         float lo = t.maskRadius - 1.0f, hi = 2.0f - t.maskRadius;
         float us[4] = {lo, hi, hi, lo}, vs[4] = {lo, lo, hi, hi};
         for (int i = 0; i < 4; ++i) u[i] = us[i], v[i] = vs[i];
